A table cell such as "1e-50" is a correct decimal number, yet `ParseFloat` refuses it, and `ParseDouble` does the same with "1e-400". Both treat a value too close to zero for the type like one that is too large, so a harmless, practically zero cell counts as badly written. `GetFloat` already turns "1e-50" into zero, so the answer depends on which call reads the cell. Such numbers should be accepted as zero, keeping their sign. Numbers too large for the type and malformed texts must still fail and leave the output untouched.

`ParseReal` hands the text to `std::from_chars` and then applies a single test: if `ec` is anything other than `std::errc()`, or the text is not fully consumed, it returns false. The comment above that test says that a value out of range fails. That is right for a number too large for `T`, but `from_chars` uses the same code, `result_out_of_range`, for a nonzero number so small that it would round to zero. The present test cannot tell the two cases apart, so both are rejected.

The two cases deserve different answers. A number that is too large has no sensible representation, and refusing it is the only honest result. A number that is too small has an obvious nearest value, which is zero, and the text itself is well formed. The conversions are meant to return false for a bad text, and "1e-50" is not one. The validator uses `ParseFloat` for the coordinates of a vector, so a tiny coordinate there probably makes a good table look broken. `GetFloat` takes the result of `GetDouble` and narrows it, so it already gives zero for the same cell.

`from_chars` leaves `value` alone when it reports the range error, so the result itself gives no hint of which end was missed. For `float` I could parse a second time as `double` and look at the magnitude, but "1e-400" is too small for `double` as well, so the same question would come back one type higher. `strtod` does distinguish the cases, but it depends on the locale, and the decimal point here has to be '.' whatever the locale is. Reading the magnitude from the text works for both types with one piece of code.

The check can be coarse. Once `from_chars` reports a range error, the number is either far above one or far below it, so it is enough to know whether its magnitude is below one. I put that in a small helper, `IsBelowOne`. It finds the power of ten of the first nonzero digit from its distance to the decimal point, adds the written exponent and checks whether the sum is negative. Looking only for a minus sign in the exponent would not do, because a plain decimal with fifty zeros after the point has no exponent at all.

Take "1e-50" read as a `float`. Under the present lines `ec` is `result_out_of_range`, so the function returns false and `out` keeps whatever it held. Under the new lines the leading digit has power 0 and the exponent is -50, so the sum is -50 and `out` becomes zero with a true result. For "1e39" as a `float` the sum is 39, so the call still returns false. "0.001e42" is the same number written differently: its leading digit has power -3, the sum is again 39, and it fails too.

The order of the checks matters. The helper assumes a well-formed number, so I test that the whole text was consumed before anything else. "1.5.2" still stops after "1.5" and fails there, and a text ending in a bare "e" is also left partly unread and never reaches the helper. With that settled, an exponent mark is always followed by at least one digit, after an optional sign.

Two details remain. The exponent can have any number of digits, so I cap it at 10^17 while accumulating; the next step of multiplying by ten then still fits in `int64_t`, and no real cell has enough mantissa digits to outweigh such an exponent. The sign should survive as well: "-1e-400" gives negative zero, which compares equal to zero and matches what narrowing a tiny negative `double` produces.

A test should pin "1e-50" for `ParseFloat` and "1e-400" for `ParseDouble` as accepted with a result of zero, starting from a nonzero preset so that an untouched output is noticed. It should include a long plain decimal without an exponent, a negative case checked with `std::signbit`, and an exponent of twenty or more digits in both directions. Beside these, "1e39" as a `float` and "1e400" as a `double` must still fail with the preset intact. The comment on the two public conversions should state the rule, since it now differs between the two ends of the range.

@@ -10,6 +10,7 @@
 
 #include "game/core/OVDebug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -82,6 +83,39 @@
     return true;
 }
 
+// Whether the magnitude of a well-formed decimal number is below one, read from its text alone so
+// that it also works for numbers that no floating type can hold.
+bool IsBelowOne(std::string_view text)
+{
+    size_t mark = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, mark);
+    size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+    {
+        return true;
+    }
+    // The power of ten of the first nonzero digit: 0 for "5", 1 for "50", -1 for "0.5".
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        std::string_view digits = text.substr(mark + 1);
+        bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+        {
+            digits.remove_prefix(1);
+        }
+        for (char c : digits)
+        {
+            // The cap keeps the next step within int64_t however long the exponent is.
+            exponent = std::min(exponent * 10 + (c - '0'), int64_t{100'000'000'000'000'000});
+        }
+        exponent = negative ? -exponent : exponent;
+    }
+    return power + exponent < 0;
+}
+
 template <typename T> bool ParseReal(std::string_view text, T& out)
 {
     text = Trim(text);
@@ -110,9 +144,18 @@
     T value{};
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The whole text must be consumed: "1.5.2" stops after "1.5" and fails. A value out of range
-    // fails as well, and out keeps its old value.
-    if (ec != std::errc() || end != text.data() + text.size())
+    // The whole text must be consumed: "1.5.2" stops after "1.5" and fails.
+    if (end != text.data() + text.size())
+    {
+        return false;
+    }
+    // from_chars has one code for both ends of the range. A number too small for T becomes a zero
+    // of its sign; one too large fails, and out keeps its old value.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(text))
+    {
+        value = text.front() == '-' ? -T{} : T{};
+    }
+    else if (ec != std::errc())
     {
         return false;
     }
@@ -197,6 +240,7 @@
 {
     return ParseInteger(text, out, false);
 }
+// For both real types a number too close to zero gives zero, while one too large is a failure.
 bool TabFile::ParseDouble(std::string_view text, double& out)
 {
     return ParseReal(text, out);
